When a question is shown in 教材记法, painting its text costs the same however little of it the image covers. `paintText` hands the whole typeset question to the painter for a window scrolled into a long question, and again for each band of a saved picture, so a picture's cost grows with both its length and its number of bands. Painting should draw only the text and rules that can fall on the image's rows, and a picture band well below the header should not draw the header either. The resulting images must stay as they are, including where a line straddles two bands.

`paintText` opens a `QPainter` on the image, moves it up by `firstRow`, scales by `dpr`, and then calls `drawTypeset` with `text_`, which is the entire set question. Nothing in between looks at how many rows the image has. Glyphs and rules above or below the image are therefore still sent to the painter, and any clipping happens only after that work has been asked for.

For a short question in a tall window this hardly matters. It does matter for `paintBand`, because the saved picture is painted band by band, with a callback that passes each band's top row. With n bands, all of the text is submitted n times although each piece of it belongs to one band, or to two where it crosses an edge. `render` has the milder form of the same problem: every repaint of a scrolled window submits the lines already scrolled away and the lines still below.

The natural place to fix this is `paintText`, since both `render` and `paintBand` go through it. It already receives `firstRow` and `dpr`, and the image supplies its own height in device rows. Dividing those rows by `dpr` and subtracting `textTop_` gives a span in the same coordinates as the ink, which is measured from the top left of the text. An ink whose vertical reach misses that span can be left out.

I considered calling `sheet::drawInk` myself for each visible ink. That would avoid copying, but it would repeat what `drawTypeset` does about colour, and the command-line program draws the same text through `drawTypeset`, so the two paths could drift apart. Building a smaller `TypesetQuestion` that keeps the order, the positions, the height and the size lets `drawTypeset` remain the only drawing code. The cost is a copy of the visible inks, which is probably small beside drawing their glyphs. Each band still tests all the inks, but a test is only a few comparisons.

The vertical reach has to err on the generous side. A text ink stores its baseline, so I allow 1.5 times the run's size above it and one size below it. Asking the measuring surface for each ascent and descent would be more precise, but it adds a measurement per run and per paint for no visible gain. Since the factors multiply the run's own size, a bracket set as a larger glyph gets a proportionally larger reach. A rule reaches from its upper to its lower end, plus its full width on both sides. Figures are compared by their box, so the helper is complete for all three kinds of ink.

Antialiasing and glyph positioning can touch a row just outside the nominal geometry. I therefore widen the image's span by two device rows at each end. Those rows are added before the division by `dpr`, so they stay two device rows at any ratio. Spans that merely touch count as meeting, which again errs towards drawing.

Take a run of size 20 with its baseline at 1000 in the text, `textTop_` at 40, `dpr` at 1 and bands of 512 rows. Today the run is submitted for the band starting at row 0. With the new test that band covers -42 to 474 in text coordinates, while the run reaches from 970 to 1020, so it is left out. A band starting at row 1024 covers 982 to 1498 and draws it. A run with its baseline at 465 reaches from 435 to 485. It meets the first band and also the second, which starts at row 512 and covers 470 to 986, so both draw it and each keeps its own part.

If no ink meets the image, `paintText` can return before it creates the painter and the `PainterSurface`. The image then keeps the white fill and whatever header was drawn, which is also what it would hold if everything had been clipped.

The header deserves the same treatment in `paintBand`, where it is drawn with the full content height for every band. I skip it once `firstRow` lies beyond `textTop_` plus one body size, scaled by `dpr`. With the same numbers that limit is row 60, so the band at row 512 omits the header. The extra body size leaves room for anything hanging slightly below the header's measured height. The comparison admits equality, so a band at row 0 always draws the header, even when nothing has been laid out and both values are 0. In `render` I leave the header alone: it is given the client height there instead of the content height, and how `headerList.draw` treats a header taller than that still has to be checked.

A test should compare pixels. It should paint a long question whole with `paintBand` from row 0, paint it again in short bands whose edges cut through text lines and fractions, and require every row to match, at ratio 1 and at a fractional ratio. A scrolled `render` at ratio 1 can be compared with the matching rows of the whole picture. The values from `contentHeight`, `text` and `textTop` are not affected, because the stored layout is only read.

@@ -3,16 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 
 #include "bank/qt/worksheet_writer.h"
+#include "bank/sheet_lines.h"
 #include "gfx/qt/painter_surface.h"
 #include "gfx/qt/qt_surface.h"
 #include "gfx/qt/typeset_font.h"
 #include "gfx/render_style.h"
 
 namespace yhb {
+
+namespace {
+
+// How far a run's glyphs are taken to reach above and below its baseline, in sizes of the run:
+// generous, as an ink drawn in vain costs little and one left out would show.
+constexpr double kReachAbove = 1.5;
+constexpr double kReachBelow = 1.0;
+// Device rows added beyond both edges of an image, for what antialiasing spreads there.
+constexpr double kSpareRows = 2.0;
+
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+    bool meets(const RowSpan& o) const { return top <= o.bottom && o.top <= bottom; }
+};
+
+// The rows an ink may mark, in logical pixels from the top of the text.
+RowSpan inkRows(const sheet::Ink& ink) {
+    const double upper = std::min(ink.y, ink.y1), lower = std::max(ink.y, ink.y1);
+    switch (ink.kind) {
+    case sheet::Ink::Kind::Text:
+        return {ink.y - kReachAbove * ink.style.size, ink.y + kReachBelow * ink.style.size};
+    case sheet::Ink::Kind::Rule:
+        return {upper - ink.width, lower + ink.width};
+    case sheet::Ink::Kind::Figure:
+        break;
+    }
+    return {upper, lower};
+}
+
+// The ink of `t` that may mark `rows`, in the same order and at the same places.
+TypesetQuestion textWithin(const TypesetQuestion& t, const RowSpan& rows) {
+    TypesetQuestion part;
+    part.height = t.height;
+    part.size = t.size;
+    std::copy_if(t.ink.begin(), t.ink.end(), std::back_inserter(part.ink),
+                 [&rows](const sheet::Ink& ink) { return inkRows(ink).meets(rows); });
+    return part;
+}
+
+} // namespace
 
 // Clears ready_ and problem_ first, so any early return leaves the view not ready and the window
 // falls back to the classic drawing. The font and measuring surface are made on the first layout
@@ -51,15 +94,20 @@
 }
 
 // The translation comes before the scale, so `firstRow` is in device rows while drawTypeset works
-// in logical pixels.
+// in logical pixels. Only the ink that can fall on the image's rows is drawn, so a band of a tall
+// picture does not pay for the rest of it.
 void QuestionTypesetView::paintText(QImage& image, double dpr, double firstRow) const {
+    const RowSpan rows{(firstRow - kSpareRows) / dpr - textTop_,
+                       (firstRow + image.height() + kSpareRows) / dpr - textTop_};
+    const TypesetQuestion shown = textWithin(text_, rows);
+    if (shown.ink.empty()) return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(0, -firstRow);
     painter.scale(dpr, dpr);
     PainterSurface s(painter, 1.0, font_);
-    drawTypeset(s, text_, textLeft(), textTop_);
+    drawTypeset(s, shown, textLeft(), textTop_);
 }
 
 // The header is shifted by `scrollPixels` logical pixels and the text by the same distance in
@@ -78,10 +126,11 @@
 }
 
 // The header is drawn as part of the whole picture, its height being the full content height, and
-// offset by `firstRow`; the text gets the same device offset.
+// offset by `firstRow`; the text gets the same device offset. A band that starts more than a body
+// size below the text's top is clear of the header and does not draw it.
 void QuestionTypesetView::paintBand(QImage& band, const BankCategory& c, int width, double dpr, long long firstRow) const {
     band.fill(Qt::white);
-    {
+    if (static_cast<double>(firstRow) <= (textTop_ + text_.size) * dpr) {
         QtSurface s(&band, normalStyle(dpr));
         s.setFirstRow(firstRow);
         c.headerList.draw(s, 0, 0, width, std::max(contentHeight(), 1));
